Cells of an objects row are read in several different ways: some reads check the row's length first, one relies on an earlier check of another column, and the hash read nests two conditions. It is hard to see that no read runs past a short row. Make these typed reads follow one rule, so their safety is clear at each read. Results and error codes must stay as they are.

Reading a typed cell from an objects row takes two checks: the row must reach the column, and the cell must hold the expected type. The present code arranges these checks differently each time. In parse_object_ids the identifier uses a ternary on row.size(), the id has no length check, and the ciphertext hash has one if for the length around another for the type. In object_presence the identifier is read with a bare std::get_if, covered by the earlier continue for rows that do not reach kLocalStateColumn.

As far as I can tell none of these reads is wrong, but two of them are safe for reasons that are not written at the read. The id read is in bounds only because the identifier check above it has already returned for shorter rows, and only while kObjectIdColumn is not greater than kObjectIdentifierColumn. Swapping the two checks, or copying the id read elsewhere, would lose that protection silently.

I put both checks into one small template, cell_as, which returns a pointer to the value, or null when the row is too short or the cell holds another type. Every caller already tests for a null pointer, so the pointer form fits the existing conditions. A helper returning a Result with an error code would fit worse: a missing identifier and a missing id have different codes, and a missing hash is not an error at all. Using row.at() is no better, because it would throw where this code returns std::unexpected. The continue in object_presence has to stay, since it also protects the assignment to row[kLocalStateColumn], which is a write and not a typed read.

The order of the checks in parse_object_ids must not change, because it decides which code a malformed row gets. Take a row with no cells: today row.size() > kObjectIdentifierColumn is false, identifier is null and the result is "backup:object_identifier". With cell_as, the comparison column < row.size() is false for the same row, so identifier is null again and the code is the same. Now take a row with a valid id and a matching identifier, whose hash cell holds a text instead of bytes. Today the inner get_if gives null and expected_hash stays std::nullopt. With cell_as the single condition gives null, and the entry is emplaced without a hash as before. A row that ends before kCiphertextHashColumn also keeps std::nullopt.

A test should pin down those boundaries through parse_object_ids: an empty row gives "backup:object_identifier", a row whose id cell is not a text but whose identifier is one gives "backup:object_id", and a row without a bytes hash is indexed with an empty expected_hash. A row that does hold bytes there should keep exactly those bytes. Since the behaviour does not change, such tests should pass both before and after the work.

@@ -51,6 +51,13 @@
 Result<void> checkpoint(base::fs::Fs& fs, std::string_view point) {
   if (!fs.step(point)) return std::unexpected(DriveError::internal(std::string(point)));
   return {};
+}
+
+// The value in a row's cell, or null when the row ends before that column or the cell holds
+// something other than a T.
+template <class T>
+const T* cell_as(const payload::Row& row, std::size_t column) {
+  return column < row.size() ? std::get_if<T>(&row[column]) : nullptr;
 }
 
 std::string_view text_of(const base::SecretBytes& secret) {
@@ -71,7 +78,7 @@
     if (spec.name == "objects") {
       for (auto& row : table.rows) {
         if (row.size() <= kLocalStateColumn) continue;  // refused as an arity failure on insert
-        const auto* identifier = std::get_if<std::string>(&row[kObjectIdentifierColumn]);
+        const auto* identifier = cell_as<std::string>(row, kObjectIdentifierColumn);
         const bool here = identifier != nullptr && present.contains(*identifier);
         row[kLocalStateColumn] = std::string(here ? "present" : "missing");
         if (!here) ++missing;
@@ -260,11 +267,9 @@
   const auto* rows = payload.rows("objects");
   if (rows == nullptr) return index;
   for (const auto& row : *rows) {
-    const auto* identifier = row.size() > kObjectIdentifierColumn
-                                 ? std::get_if<std::string>(&row[kObjectIdentifierColumn])
-                                 : nullptr;
+    const auto* identifier = cell_as<std::string>(row, kObjectIdentifierColumn);
     if (identifier == nullptr) return std::unexpected(integrity("backup:object_identifier"));
-    const auto* id_text = std::get_if<std::string>(&row[kObjectIdColumn]);
+    const auto* id_text = cell_as<std::string>(row, kObjectIdColumn);
     if (id_text == nullptr) return std::unexpected(integrity("backup:object_id"));
     // The row goes into the catalogue as written, where every id is in its canonical form.
     const auto id = ObjectId::parse_canonical(*id_text);
@@ -272,10 +277,8 @@
     if (*identifier != id->to_simple())
       return std::unexpected(integrity("backup:object_identifier"));
     IndexedObject entry{*id, std::nullopt};
-    if (row.size() > kCiphertextHashColumn) {
-      if (const auto* hash = std::get_if<base::Bytes>(&row[kCiphertextHashColumn])) {
-        entry.expected_hash = *hash;
-      }
+    if (const auto* hash = cell_as<base::Bytes>(row, kCiphertextHashColumn)) {
+      entry.expected_hash = *hash;
     }
     if (!index.emplace(*identifier, std::move(entry)).second) {
       return std::unexpected(integrity("backup:duplicate_object_identifier"));
